The DLL tables test is meant to catch a plug-in that needs a DLL missing from a user's machine, such as a GCC runtime or glew32.dll. Today it reads only the ordinary import table. A DLL that the plug-in delay-loads sits in a separate table, so such a dependency goes unnoticed, and the user meets it only when the first call into that DLL fails. The test should also cover delay-loaded DLLs, hold them to the same list of system DLLs, and name the offending DLL on failure. A plug-in that delay-loads nothing must still pass.

The opening comment states the purpose: a GCC runtime or glew32.dll among the imports would be missing on a user's machine. `tablesOf` serves that purpose by walking the `IMAGE_IMPORT_DESCRIPTOR` array until an entry has a zero `Name`, lowering each DLL name and storing it in `tables.imports`. After that loop it returns, so the ordinary import table is the only source of DLL names.

PE files have a second place for DLL dependencies, the delay import directory, with its own data directory index and its own descriptor type. The loader does not resolve those DLLs when the plug-in is loaded; a helper inside the plug-in does so on the first call into them. This makes the gap awkward. The harness loads the plug-in through hostkit, and that load succeeds even if a delay-loaded DLL is absent, so neither the load nor the present table check reveals the problem.

Take a plug-in that delay-loads `glew32.dll`. Under the present lines the name never enters `tables.imports`, so no expectation sees it and the test can pass. With the delay table read as well, `delayedImports` holds `glew32.dll`. `isSystemDll` should reject that name, since it is the very DLL the opening comment warns about, and the failure says `delay-loads glew32.dll`. For an ordinary import spelled `KERNEL32.dll` nothing changes: it is stored as `kernel32.dll` both before and after.

I keep the delayed names in a set of their own instead of merging them into `imports`. Merging would be shorter, but it would change what `imports` means: a DLL that is only delay-loaded would then count as an ordinary import, and any check that the plug-in really imports something would become weaker. A separate set leaves the existing expectations as strict as they are, and lets the failure text say which kind of dependency is at fault.

Both tables store a DLL name as an offset from the module base, and both need the same lower-casing because the comparison is against lower-case names. I therefore move the conversion out of the import loop into a small helper, `dllNameAt`, which takes the base and the offset. A second copy of the `tolower` loop could drift from the first, and a name lowered in one table but not in the other would produce a false failure.

The end of the delay table needs some care. A descriptor with a zero `DllNameRVA` ends it, but I also limit the loop by the directory's `Size`, because I would rather not rely on a linker counting or writing the terminator in one particular way. A descriptor is 32 bytes, so a `Size` of 64 allows at most two entries, and the walk stops earlier if it meets a zero name. A `Size` of 0, the usual case of a plug-in without delayed imports, allows none, so no descriptor is read and the set stays empty. Old 32-bit images could hold absolute addresses in these fields, but the fields are 32 bits wide and the headers are read as `IMAGE_NT_HEADERS64`, so treating them as offsets is right here.

The check goes into a test of its own, `DelayLoadsSystemDllsOnly`, which loads the plug-in, takes the module handle and reads the tables. It must not demand that the set has entries, since delay-loading nothing is perfectly good. What it pins down is that any name found there passes `isSystemDll`. I expect the current plug-in to have no such table, in which case the new test passes with an empty loop.

The opening comment needs a sentence on the delay table. It also says that `scripts/build-windows` checks the same on the file, and whether that script looks at delayed imports still has to be checked. I therefore place the new sentence after that remark and say "here", so the comment claims nothing new about the script.

@@ -2,6 +2,9 @@
 // memory: exactly the two entry points, and imports from DLLs that every
 // Windows has. A GCC runtime or glew32.dll among them would be missing on a
 // user's machine. (scripts/build-windows checks the same on the file.)
+// Delay-loaded DLLs have a table of their own and are looked for only on the
+// first call into them, so a missing one does not stop the plug-in from
+// loading; here they are held to the same list.
 
 #include <windows.h>
 
@@ -17,8 +20,19 @@
 
 struct Tables {
     std::set<std::string> exports;
-    std::set<std::string> imports;  // DLL names in lower case
+    // DLL names in lower case
+    std::set<std::string> imports;         // needed to load the module
+    std::set<std::string> delayedImports;  // loaded on the first call into them
 };
+
+// The DLL name at an offset from the module's base, in lower case.
+std::string dllNameAt(const unsigned char* base, DWORD offset)
+{
+    std::string name = reinterpret_cast<const char*>(base + offset);
+    for (char& c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
 
 Tables tablesOf(HMODULE module)
 {
@@ -37,12 +51,15 @@
     if (importEntry.Size != 0) {
         for (const auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + importEntry.VirtualAddress);
              entry->Name != 0; ++entry) {
-            std::string name = reinterpret_cast<const char*>(base + entry->Name);
-            for (char& c : name)
-                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            tables.imports.insert(name);
+            tables.imports.insert(dllNameAt(base, entry->Name));
         }
     }
+    // A descriptor without a name ends the table; the directory's size bounds
+    // it as well. In a 64-bit module the name is always an offset from the base.
+    const IMAGE_DATA_DIRECTORY& delayEntry = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT];
+    const auto* delayed = reinterpret_cast<const IMAGE_DELAYLOAD_DESCRIPTOR*>(base + delayEntry.VirtualAddress);
+    for (DWORD i = 0; i < delayEntry.Size / sizeof(IMAGE_DELAYLOAD_DESCRIPTOR) && delayed[i].DllNameRVA != 0; ++i)
+        tables.delayedImports.insert(dllNameAt(base, delayed[i].DllNameRVA));
     return tables;
 }
 
@@ -65,4 +82,15 @@
         EXPECT_TRUE(isSystemDll(name)) << "imports " << name;
 }
 
+// The table may well be empty: the plug-in need not delay-load anything.
+TEST(DllTables, DelayLoadsSystemDllsOnly)
+{
+    testing_support::plugin();  // loaded
+    HMODULE module = GetModuleHandleA(TEV_PLUGIN_PATH);
+    ASSERT_NE(module, nullptr);
+    const Tables tables = tablesOf(module);
+    for (const std::string& name : tables.delayedImports)
+        EXPECT_TRUE(isSystemDll(name)) << "delay-loads " << name;
+}
+
 }  // namespace
